Cancelling in the operation window takes effect too late once the Ulmet service has answered. A download still unpacks, updates and imports the whole chart, then returns false while its archive stays on disk and the request already holds the imported ID and the archive path. A search goes on adding the current doctor's remaining hits. A cancel should end a download at the next boundary between its main stages, leaving no files from that download and those two request fields untouched. It should end a search after the hit being added, keeping the hits found and still returning true.

The window's cancel state is already honoured while a request is waiting, but what follows the answer treats it poorly. In CaricaPazienteUlmet the only look at finestra.Annullato() after the answer is the return value itself, `return !finestra.Annullato()`. By then the chart is imported, IDPazienteImportato and ArchivioRete are set, and cancellaTemporanei() has run, which leaves the archive where it is. So the function says false while everything else about it says success.

The search has a milder form of the same problem. After every hit it calls QApplication::processEvents(), so a click on the cancel button is delivered right there. The comment beside that call admits that the cancel is only checked before the next doctor. The rest of the current doctor's hits are therefore still added to the results after the user has asked to stop.

Take a download where the user cancels while the zip is being extracted, and say the import would give the row number 42. Under the present lines the template is copied, the host updates the structure, the import runs, IDPazienteImportato becomes "42", ArchivioRete becomes the path in file.archivio, and the result is false. Under the new lines the check after the extraction sees the cancel and returns false. The template is not copied, neither field is written, and Dati.xml, the zip and the Base64 file are gone.

For the search, take one doctor whose answer has three hits and a cancel that arrives in the processEvents() call after the first. Today all three hits end up in risultatiRicerca and the function returns true. With the change one hit is kept and the function still returns true. I keep true on purpose, because a cancel seen before the next doctor already ends the run that way, and a cancelled search is not a failed one.

The smallest fix for the download would be a plain Annullato() test at each boundary, each followed by file.cancellaTutti(). I don't like that, because the cleanup is already done by hand in two places, in the fallisci lambda and in the branch for a failed import. Four cancel exits would bring it to six, and one forgotten call would leave an archive behind again. Cleanup that has to hold on every exit belongs in a destructor.

So I introduce a small local class, ScaricoInCorso, which covers the download from the prepared folder to its result. Its constructor calls cancellaTutti(), as the function does now at the same point, because the exclusive open and QFile::copy both need their targets to be absent. Its destructor calls cancellaTutti() again unless concludi() was called, in which case only the temporary files go. fallisci then only has to compose the text and return false.

Putting the destructor on FileLavoro itself looks tempting, but it would be wrong. The file object exists before the folder has been accepted, and the branch that refuses the folder returns without removing anything. A destructor on FileLavoro would then delete names inside a folder the program has just declined to use. Creating the separate object after that branch keeps the refusal exactly as it is.

A check alone is not enough, since the stages run in the same thread as the window. A click made during an extraction probably sits in the event queue until somebody processes it. For that reason annullato() runs QApplication::processEvents() before it reads the window's state. The search already uses that call between hits, so the download introduces no new way of giving the interface its turn.

The boundaries are chosen by where work can be saved. The first check comes right after the folder is prepared and earlier leftovers are cleared, before the Base64 text is written. The second comes after the extraction and before the template is copied, and the third after the host has updated the structure and before the archive is opened. I put none inside the import: a half-filled archive would be thrown away anyway, and the importer probably offers no place to interrupt it.

The fourth check comes after the import, before the two request fields are assigned. This is the case the present code gets most visibly wrong, because the archive is complete but no longer wanted. Once that check has passed, the fields are set, concludi() marks the archive as the result, and the function returns true. No events run between the check and the return, so the result and the request cannot disagree.

A cancel leaves errore untouched, as it does now when the cancel is noticed at the end. The user asked for the stop, so there is nothing to explain. The operation window calls CaricaPazienteUlmet and branches on its false result, passing its own error string, so it keeps getting the same signal as today. I still want to check that nothing reads ArchivioRete after a false result, though a caller doing that would be relying on a path to an unwanted file.

Destruction order matters for the file removal. The scarico object is declared before the archive's Database object, so it is destroyed after it, and removal never competes with an open connection in this function. The failed-import branch keeps its own rule for the text, where an import without a message gives an empty errore. It only loses its explicit cleanup, which the destructor now does on return.

The real failures keep their texts. "Errore UNZIP " with its code and "Errore verifica struttura" still pass through fallisci with the same prefix. If the user cancels during a stage that also fails, the failure is reported, because its return comes before the next check. I think that is right, since the failure really happened and its text may explain why the stage ended.

A test should drive a cancel at each download boundary, for instance from a fake host whose AggiornaDatabase triggers it. It should then expect false, an unchanged errore, empty request fields and none of the four files on disk. A second test should let a download finish and expect the archive to remain while the three temporary files are gone. For the search, an answer with several hits and a cancel delivered after the first should give exactly one result and true.

@@ -5,7 +5,9 @@
  * changed rows. Every request carries the caller's tax code and password and the target doctor's
  * code, reads the connection settings from the ini file again, and can be stopped through the
  * window's cancel state; an answer is used only when it parses and reports OK, and a KO answer
- * shows the service's error text.
+ * shows the service's error text. A cancel that comes after the answer ends a search once the hit
+ * in hand is added, and a download at the next boundary between its stages; the download then
+ * leaves no archive behind.
  */
 #include "modUlmetPlugin.h"
 
@@ -77,6 +79,43 @@
         cancellaTemporanei();
         QFile::remove(archivio);
     }
+};
+
+// One download, from the prepared folder to its result. Whatever ends it early, a failure or a
+// cancel, takes the temporary files and the archive away; only concludi() lets the archive stay.
+class ScaricoInCorso
+{
+public:
+    // Clears whatever an earlier download left, because the NewOnly open and the QFile::copy of
+    // the download both fail when their target already exists.
+    ScaricoInCorso(const FileLavoro &file, const frmInviaRicevi &finestra) : m_file(file), m_finestra(finestra)
+    {
+        m_file.cancellaTutti();
+    }
+    ~ScaricoInCorso()
+    {
+        if (m_concluso) {
+            m_file.cancellaTemporanei();
+        } else {
+            m_file.cancellaTutti();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScaricoInCorso)
+
+    // Asked between two stages. The window processes its events first, so that a cancel clicked
+    // while the stage before was running is seen here.
+    bool annullato() const
+    {
+        QApplication::processEvents();
+        return m_finestra.Annullato();
+    }
+    // The archive is complete and becomes the result of the download.
+    void concludi() { m_concluso = true; }
+
+private:
+    const FileLavoro &m_file;
+    const frmInviaRicevi &m_finestra;
+    bool m_concluso = false;
 };
 
 } // namespace
@@ -183,9 +222,13 @@
             if (!stato.risultatiRicerca.aggiungi(p)) {
                 return false;
             }
-            // Lets the window process its events between hits, a cancel among them; the cancel
-            // itself is checked before the next doctor.
+            // Lets the window process its events between hits. A cancel among them ends the search
+            // here, as it does between doctors: the hits found so far are kept and the run counts
+            // as ended normally.
             QApplication::processEvents();
+            if (finestra.Annullato()) {
+                return true;
+            }
         }
     }
     return true;
@@ -221,16 +264,18 @@
         errore = operazione + QStringLiteral("Errore ") + errore;
         return false;
     }
-    // Clears whatever an earlier download left, because the NewOnly open below and QFile::copy
-    // both fail when their target already exists.
-    file.cancellaTutti();
-    // Every later failure passes through here, so no half-made archive or temporary file stays
-    // behind.
+    // From here on every return before concludi() removes the files, so no half-made archive or
+    // temporary file stays behind.
+    ScaricoInCorso scarico(file, finestra);
+    // For the failures with a text of their own. A cancel leaves `errore` as it is: the user asked
+    // for the stop and needs no explanation.
     const auto fallisci = [&](const QString &testo) {
         errore = operazione + testo;
-        file.cancellaTutti();
         return false;
     };
+    if (scarico.annullato()) {
+        return false;
+    }
     {
         QFile b64(file.b64);
         // The "dati" node of the answer holds the zipped chart as Base64 text.
@@ -250,6 +295,9 @@
     if (codice != PacchettoCartella::UnzipRiuscito) {
         return fallisci(QStringLiteral("Errore UNZIP ") + QString::number(codice));
     }
+    if (scarico.annullato()) {
+        return false;
+    }
     // A new network archive starts as a copy of the program's template. It is made owner-only
     // before the host brings its structure up to date.
     if (!QFile::copy(lanvera::CartellaProgramma() + QStringLiteral("/ClinoraTemp.mdb"), file.archivio)) {
@@ -260,6 +308,10 @@
     QString tabelle = frmInviaRicevi::TabelleDelMedico();
     if (!stato.principale || !stato.principale->AggiornaDatabase(percorso, tabelle)) {
         return fallisci(QStringLiteral("Errore verifica struttura"));
+    }
+    // The last check before the import, which runs to its end once it has started.
+    if (scarico.annullato()) {
+        return false;
     }
     lanvera::dao::Database rete;
     clsXML dati;
@@ -280,15 +332,18 @@
     if (!segnato) {
         // When the import gave no message, the caller gets false with an empty text.
         errore = contesto.MessaggioErrore.isEmpty() ? QString() : operazione + contesto.MessaggioErrore;
-        file.cancellaTutti();
+        return false;
+    }
+    // A cancel during the import: the archive is complete but no longer wanted, so it goes too and
+    // the request never names it.
+    if (scarico.annullato()) {
         return false;
     }
     stato.richiesta.IDPazienteImportato = QString::number(id);
     stato.richiesta.ArchivioRete = file.archivio;
-    // Only the temporary files go, because the archive is the result. A cancel that came during
-    // the download still turns the result false, with the two fields above already set.
-    file.cancellaTemporanei();
-    return !finestra.Annullato();
+    // Only the temporary files go now, because the archive is the result.
+    scarico.concludi();
+    return true;
 }
 
 bool DatiDaInviare(clinora::ClsDB &db, QString &dati)
